When the SimpleTableDisplay tests fail, some messages don't show what went wrong. The checks that the table's preferred size has not changed compare whole BPoint values, and a failure prints them as raw bytes instead of a width and height. The test for text wider than its column reports only how many pixels of the neighbouring cell were overwritten, not where they are or what colour they have, and its per-row trace is a bare number. Make these failures readable without a debugger. What the tests check must stay as strict as it is now.

The three size checks in question have the form EXPECT_EQ(table.Size(), before), with wide or taller in place of before in the other two. Both operands are BPoint values. BPoint has operator== but no stream operator, only PrintToStream, which writes to standard output. GoogleTest therefore falls back to its generic printer, which dumps the object's bytes. The comparison itself is right; only the report is unhelpful.

Suppose before is (9, 35) and an ignored cell wrongly widens the table to (17, 35). Today the failure shows the actual value as an 8-byte object with the bytes 00-00 88-41 00-00 0C-42 on a little-endian machine, and someone has to decode two floats by hand to learn that the width grew. With the new check the message reads "table.Size() is (17, 35), expected before, (9, 35)", so it is clear at once that the width changed and the height did not.

The obvious fix is a stream operator for BPoint, but I prefer not to add one here. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be global. GoogleTest's printer for BPoint is also a template that other test sources in the same program probably instantiate without such an operator, and two differing instantiations of one template break the one-definition rule. A predicate formatter, PointsEqual, used through EXPECT_PRED_FORMAT2, avoids both problems: it stays local to the file and never asks GoogleTest to print a BPoint.

PointsEqual compares with BPoint's own operator==, which is exact on both coordinates, so the checks are as strict as before. I don't want a tolerance there, because the sizes are meant to be identical. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, which keeps the names wide, taller and before in the message. A GoogleTest message prints floats with enough digits to tell close values apart, so a tiny difference in a fractional width will not look like two equal numbers. It is still a non-fatal expectation, so the rest of each test runs on after a failure as it does now.

The overflow test has a different weakness. It adds every pixel of the first cell that is not kFillA to spilled and checks the total after the loop. By then the SCOPED_TRACE for the row has gone out of scope, so the failure says only that, for example, 3 is not 0. Three pixels beside the grid line would suggest a clip that is slightly too wide, whereas three pixels far to the left would suggest something else, and the count cannot distinguish them.

I keep the count and the final expectation, and collect each wrong pixel's position and colour in a testing::Message as the loop finds it. If the pixel at (28, 9) holds the text colour, the present output is the number 1 against 0. The new output adds a line with (28, 9) and that pixel's four channels, under a heading that gives the fill colour expected there. The operator that prints an rgb_color already comes from Pixels.h, and testing::Message needs no further include. A badly broken clip would produce a long list, but the shared pixel assertions also print every differing pixel, so I see no reason to cap it here.

The other checks in that loop need less. The trace becomes "y = " followed by the row, and the two grid line expectations name their side and their x, because both compare against kLine and otherwise differ only in their source expression. If inkedInside stays 0, the message gives the range of columns searched, firstWidth + 1 to firstWidth + 4, which matches the loop's exclusive bound of firstWidth + 5.

No drawing call, loop bound or expected value changes, so a passing run gives the same results as before. I don't add a test for the messages themselves, since they matter only when a check fails. The way to verify them is to make an expected value wrong temporarily and read the output, which still has to be done by hand.

@@ -30,6 +30,18 @@
 	return font;
 }
 
+// For EXPECT_PRED_FORMAT2: a failure gives both points as numbers, where
+// EXPECT_EQ would dump the bytes of a BPoint.
+testing::AssertionResult PointsEqual(const char* actualText, const char* expectedText,
+                                     const BPoint& actual, const BPoint& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+	       << expectedText << ", (" << expected.x << ", " << expected.y << ")";
+}
+
 // A table drawn into a bitmap of a fixed size, whatever the table's own.
 class TableInBitmap
 {
@@ -99,7 +111,7 @@
 	EXPECT_EQ(wide.x, 4 + PlainFont(10).StringWidth("Temperature") + 4 + 1);
 
 	cells.SetCellText(1, 0, "T");
-	EXPECT_EQ(table.Size(), wide);
+	EXPECT_PRED_FORMAT2(PointsEqual, table.Size(), wide);
 
 	// A larger font in one cell makes its row taller; the colours and the
 	// alignment take no room.
@@ -111,7 +123,7 @@
 	EXPECT_GT(taller.y, wide.y);
 
 	cells.SetCellFont(1, 0, PlainFont(10));
-	EXPECT_EQ(table.Size(), taller);
+	EXPECT_PRED_FORMAT2(PointsEqual, table.Size(), taller);
 }
 
 TEST(SimpleTableDisplayTest, CellsOutsideTheGridAreIgnored)
@@ -125,7 +137,7 @@
 	cells.SetCellAlign(2, 2, B_ALIGN_CENTER);
 	cells.SetCellBGColor(2, 0, kFillA);
 	cells.SetCellTextColor(0, 2, kFillA);
-	EXPECT_EQ(table.Size(), before);
+	EXPECT_PRED_FORMAT2(PointsEqual, table.Size(), before);
 	EXPECT_STREQ(cells.CellText(2, 0).String(), "");
 	EXPECT_STREQ(cells.CellText(0, 2).String(), "");
 
@@ -208,17 +220,27 @@
 
 	int32 spilled = 0;
 	int32 inkedInside = 0;
+	testing::Message spills;
 	for (int32 y = 1; y < int32(kPlainRowHeight); y++) {
-		SCOPED_TRACE(y);
-		for (int32 x = 1; x < firstWidth; x++)
-			spilled += pixels::PixelAt(table.Bitmap(), x, y) != kFillA ? 1 : 0;
-		EXPECT_EQ(pixels::PixelAt(table.Bitmap(), firstWidth, y), kLine);
+		SCOPED_TRACE(testing::Message() << "y = " << y);
+		for (int32 x = 1; x < firstWidth; x++) {
+			const rgb_color got = pixels::PixelAt(table.Bitmap(), x, y);
+			if (got != kFillA) {
+				spills << "  at (" << x << ", " << y << "): " << got << '\n';
+				spilled++;
+			}
+		}
+		EXPECT_EQ(pixels::PixelAt(table.Bitmap(), firstWidth, y), kLine)
+		    << "grid line left of the text, x = " << firstWidth;
 		for (int32 x = firstWidth + 1; x < firstWidth + 5; x++)
 			inkedInside += pixels::PixelAt(table.Bitmap(), x, y) != kFillB ? 1 : 0;
-		EXPECT_EQ(pixels::PixelAt(table.Bitmap(), firstWidth + 5, y), kLine);
-	}
-	EXPECT_EQ(spilled, 0);
-	EXPECT_GT(inkedInside, 0);
+		EXPECT_EQ(pixels::PixelAt(table.Bitmap(), firstWidth + 5, y), kLine)
+		    << "grid line right of the text, x = " << firstWidth + 5;
+	}
+	EXPECT_EQ(spilled, 0) << "pixels of the neighbouring cell that are not " << kFillA << ":\n"
+	                      << spills;
+	EXPECT_GT(inkedInside, 0) << "no text in the columns x = " << firstWidth + 1 << " to "
+	                          << firstWidth + 4;
 }
 
 struct PenCase
